When the simulator is started on an IPv6 loopback address such as `::1`, the addresses it prints run the host and port together. The base URL in the banner is then not a valid URL, and the ECCP address and the two "cannot listen" messages are ambiguous. Print these in the standard form for IPv6 addresses, so they can be copied and used. Output for IPv4 addresses and host names must stay the same.

The program builds its printed addresses by putting the host, a colon and the port next to each other. It does this in four places: the base URL handed to `printBanner`, the banner's ECCP engine line, and the two messages for a listener that cannot start. That works for `127.0.0.1` or a name, because neither contains a colon. An IPv6 literal does, so the port reads as one more group of the address. Options are meant to accept loopback addresses only, and `::1` is the IPv6 one, so `parseSimOptions` probably lets it through; that still has to be checked.

With host `::1` and HTTP port 8088, the present lines give `http://::1:8088` as the base URL, which a URL parser should reject or misread. The banner's Backend API line adds `/norvi-api` to that same string, so it is wrong too. The ECCP line shows `::1:20005`, which does not mark where the IPv6 address ends and the port begins. With the new lines the same start prints `http://[::1]:8088` and `[::1]:20005`. With host `127.0.0.1` the results are `http://127.0.0.1:8088` and `127.0.0.1:20005`, before and after.

I want one small function, `hostAndPort`, that writes the pair, and all four places should use it. Repeating the bracket rule at each place would make it easy to miss one. Putting brackets into `options.host` itself would be worse, because the same value goes to `engine.listen` and `http.listen`, which probably expect a bare address. The brackets belong only to the printed form, so the options stay as they were parsed. The test for an IPv6 literal is simply whether the host contains a colon, since neither an IPv4 address nor a host name can. This also covers the long spelling `0:0:0:0:0:0:0:1` without parsing the address.

The two failure messages change their format from a separate host and port to a single text, but for an IPv4 address or a name their wording stays identical, and both still return 1. The HTTP message keeps using `options.httpPort`, the port that was asked for, because `port` is negative at that point. The banner keeps using the `port` that `http.listen` returned, which can differ from the option when that is 0. A host that already carries brackets would get a second pair, but I do not expect such a value to pass the loopback check or to be usable for listening, so I leave it alone.

A test should start the program on `::1` with a free port, where the machine has IPv6, and check that the base URL it prints parses with host `::1` and the bound port, and that a request to it is answered. It should also pin the ECCP line as `[::1]:20005`, and check that a start on `127.0.0.1` prints its addresses without brackets.

@@ -15,6 +15,14 @@
     std::fputs((line + u'\n').toLocal8Bit().constData(), stdout);
 }
 
+// The address as URLs write it. An IPv6 literal such as ::1 goes in brackets, since its own colons
+// would otherwise run into the port. Only for printing: the listeners take the bare host.
+QString hostAndPort(const QString &host, int port)
+{
+    const QString shownHost = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shownHost).arg(port);
+}
+
 void printBanner(const SimOptions &o, const QString &baseUrl)
 {
     say(QStringLiteral("norvi-sim: simulated call center"));
@@ -25,7 +33,7 @@
     say(QStringLiteral("  Sign in with:"));
     say(QStringLiteral("    Usuario %1  Senha %2  (extension 2001, agent 9001)").arg(o.user, o.password));
     say(QStringLiteral("  Backend API  %1/norvi-api").arg(baseUrl));
-    say(QStringLiteral("  ECCP engine  %1:%2").arg(o.host).arg(EccpEngine::kPort));
+    say(QStringLiteral("  ECCP engine  %1").arg(hostAndPort(o.host, EccpEngine::kPort)));
     say(QStringLiteral(
             "  Control      %1/control/ (ring, hangup, logout, eccp, backend, requests, collections)")
             .arg(baseUrl));
@@ -61,8 +69,9 @@
     BackendFaults faults;
     EccpEngine engine(center, log);
     if (!engine.listen(options.host)) {
-        std::fprintf(stderr, "norvi-sim: cannot listen on %s:%d for ECCP: %s\n", qPrintable(options.host),
-                     EccpEngine::kPort, qPrintable(engine.errorString()));
+        std::fprintf(stderr, "norvi-sim: cannot listen on %s for ECCP: %s\n",
+                     qPrintable(hostAndPort(options.host, EccpEngine::kPort)),
+                     qPrintable(engine.errorString()));
         return 1;
     }
 
@@ -79,8 +88,8 @@
     // May differ from the option, which can be 0, so the banner shows this value.
     const int port = http.listen(options.host, options.httpPort);
     if (port < 0) {
-        std::fprintf(stderr, "norvi-sim: cannot listen on %s:%d for HTTP\n", qPrintable(options.host),
-                     options.httpPort);
+        std::fprintf(stderr, "norvi-sim: cannot listen on %s for HTTP\n",
+                     qPrintable(hostAndPort(options.host, options.httpPort)));
         return 1;
     }
 
@@ -88,7 +97,7 @@
     // Starts only after both listeners are up, so a failed start never begins generating calls.
     if (options.generator) generator.start();
 
-    printBanner(options, QStringLiteral("http://%1:%2").arg(options.host).arg(port));
+    printBanner(options, QStringLiteral("http://%1").arg(hostAndPort(options.host, port)));
     // Router work queued by early HTTP requests waits until this loop runs.
     return app.exec();
 }
